The PadVoice tests only read clips and takes through renderPad and substitute, the control-thread conveniences. The output cycle instead passes its snapshot's plain pointers to renderClip and substituteFrom, and no test here calls those directly. The existing pad and rec-play expectations should hold for both ways of reading. We also want cases for what only the pointer calls can meet: a clip replaced after the snapshot was taken, a clip length shorter than its storage, and a take replaced since the snapshot, which must leave the live input alone. A mistake there would be audible.

The tests in this file reach PadVoice through two calls: renderPad for clips and substitute for takes. Both look up whatever buffer the voice currently holds. The class documents them as control-thread conveniences, while the output IO thread is meant to call renderClip and substituteFrom with pointers from the mixer's snapshot. So the checks describe the right behaviour, but they exercise it through the calls that matter less at run time.

The convenience calls probably forward to the pointer calls, in which case much of the arithmetic is already covered indirectly. What they cannot cover is any case where the pointer passed in differs from the voice's current buffer. renderPad always uses the current clip and substitute always uses the current take, so a disagreement between the snapshot and the voice never arises in the present tests.

That disagreement is the reason substituteFrom takes a pointer and compares it with the current take. The voice has one written counter, and it counts the current take. If a cycle still holds the previous take while a new one has begun, the counter says nothing about the buffer in its hands. The documented answer is to return false and leave the input as it is, and that deserves a direct test.

I want two things, then. The existing expectations should run through both ways of reading, and a few new cases should cover what only the pointer calls can express. Copying each test for the second way would duplicate the expected arrays and invite them to drift apart, so I keep each scenario written once and vary only the call.

Qt Test offers global data for this. A slot named initTestCase_data can declare a bool column called fromSnapshot with two rows, and every test function then runs once per row. The alternative is a _data function beside each test, but padLoopWrapsWhateverTheStep already has rows of its own, and I would have to multiply those by hand. Global rows combine with local ones without touching them, so its three rows simply run in both modes.

Two helpers, renderVoice and substituteVoice, read the global column and choose the call. With fromSnapshot false they call renderPad or substitute exactly as the tests do today, so no present coverage is lost. With fromSnapshot true they fetch the shared pointer from the voice and pass the raw pointer on. The local shared pointer keeps the buffer alive for the duration of the call, which is the job the snapshot does for a cycle.

The clip helper has to convert units. The vector is interleaved stereo, so renderClip must receive size() / 2 as its frame count and not size(). A voice without samples also needs care, because padWithoutSamplesRendersNothing now goes through the same helper. There it passes a null pointer and zero frames, which is the "no clip" case that renderClip answers with false. For takes, get() on an empty shared pointer already gives null, so no extra branch is needed.

padHalfStepInterpolates shows what the existing scenarios gain. Its clip holds 0, 0.125, 0.25 and 0.375 on the left, and six frames at step 0.5 must end on 0.3125. Today that number is checked only for renderPad(6, 0.5, l, r). With the rows in place, the second run obtains the four-frame clip through samples() and calls renderClip with a clipFrames of 4, and it has to produce the same six values and the same final position of 3.0.

The first new case concerns a replaced clip. The voice starts with a 16-frame ramp, I keep that clip as the snapshot, and then I set another 16-frame ramp scaled by 10. Rendering four frames from the kept clip must give 0, 1, 2, 3. The position belongs to the voice and not to the clip, so the next four frames, read from the new clip, must be 40, 50, 60, 70, and the position must then be 8.0. With renderPad the first block would read the new clip and give 0, 10, 20, 30, so the present style of test cannot state this expectation at all.

The second new case passes a length shorter than the storage. The clip has eight frames, but I hand over only four and ask for a block of six. The result must be 0, 1, 2, 3 followed by two silent frames, with playing false and the position at 4.0. If the length were ignored, the last two frames would be 4 and 5. I choose a length inside the allocation on purpose, so that such a mistake shows up as wrong values and not as a read outside the buffer.

The third new case is the replaced take, and I build it in steps so that the refusal has only one possible cause. First the voice plays four frames of an eight-frame take through substituteFrom, which must return true and give 1, 2, 3, 4. Then beginTake starts another take with room for eight frames and only two written. I refill the live input with 9s and call substituteFrom with the old pointer again. It must return false, and every 9 on both channels must survive.

The values make a missing comparison easy to recognise. If the old pointer were accepted, the voice would be at position 0 with written equal to 2, so the block would come out as 1, 2, 0, 0 in place of the 9s. To finish, the case passes the current take and expects exactly that 1, 2, 0, 0, with playing still true and the position at 2.0. This also shows that the refused call has not consumed any of the new take, since playback starts at its first frame.

The three pointer cases ignore the global column, so they run twice with the same result. I accept that, because they are tiny and skipping them for one row would add a branch without adding a check. The row name also appears beside each function in the test output, which tells a reader at once whether a failure concerns the current buffer or the snapshot pointers.

All of this stays on one thread. The cases reproduce the order of events, meaning snapshot, replacement and then rendering, and not a real race between a control thread and the output cycle. A deterministic order is what pins the contract down, while a threaded test would pass or fail by timing. Finally, the comment at the top has to describe both ways of reading, because it currently says that clips are read with renderPad and takes with substitute.

@@ -1,7 +1,10 @@
 /*
  * Drives PadVoice directly, with neither a mixer nor an audio device around it. Clips handed over
- * by setSamples are read with renderPad, and takes that may still be arriving are read with
- * substitute. Each test fills in the voice's public state (position, playing, loop, written),
+ * by setSamples and takes that may still be arriving are read in two ways: with renderPad and
+ * substitute, which look up the voice's current buffer, and with renderClip and substituteFrom,
+ * which are given the plain pointers an output cycle has from its snapshot. Tests that go through
+ * renderVoice or substituteVoice run once for each way and expect the same of both.
+ * Each test fills in the voice's public state (position, playing, loop, written),
  * renders one or more blocks and compares the samples and the state left behind. The sources are
  * ramps, so an output value tells which source position was read.
  */
@@ -45,6 +48,28 @@
     voice.sourceRate = rate;
     voice.position = 0.0;
 }
+
+// Renders the voice's clip in the way the global row asks for.
+bool renderVoice(PadVoice& voice, unsigned frames, double step, float* left, float* right)
+{
+    QFETCH_GLOBAL(bool, fromSnapshot);
+    if (!fromSnapshot)
+        return voice.renderPad(frames, step, left, right);
+    // The shared pointer keeps the clip alive for the call, as a snapshot does for a cycle.
+    const auto samples = voice.samples();
+    return voice.renderClip(samples ? samples->data() : nullptr, samples ? samples->size() / 2 : 0,
+                            frames, step, left, right);
+}
+
+// Plays the voice's take over live input in the way the global row asks for.
+bool substituteVoice(PadVoice& voice, unsigned frames, double mixerRate, float* left, float* right)
+{
+    QFETCH_GLOBAL(bool, fromSnapshot);
+    if (!fromSnapshot)
+        return voice.substitute(frames, mixerRate, left, right);
+    const auto take = voice.take();
+    return voice.substituteFrom(take.get(), frames, mixerRate, left, right);
+}
 } // namespace
 
 class TstPadVoice : public QObject
@@ -52,13 +77,21 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test below runs once with each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromSnapshot");
+        QTest::newRow("current buffer") << false;
+        QTest::newRow("snapshot pointers") << true;
+    }
+
     void padHalfStepInterpolates()
     {
         PadVoice voice;
         voice.setSamples(clip(4, 0.125f));
         voice.playing = true;
         float l[6], r[6];
-        QVERIFY(voice.renderPad(6, 0.5, l, r));
+        QVERIFY(renderVoice(voice, 6, 0.5, l, r));
         // Output frame i reads source position i / 2. Frame 5 lands on 2.5, midway between 0.25
         // and 0.375, which gives 0.3125.
         const float expected[6] = {0.0f, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f};
@@ -75,10 +108,10 @@
         voice.setSamples(clip(1000));
         voice.playing = true;
         std::vector<float> l(512), r(512);
-        voice.renderPad(512, 1.0, l.data(), r.data());
+        renderVoice(voice, 512, 1.0, l.data(), r.data());
         QCOMPARE(l[511], 511.0f);
         QVERIFY(voice.playing);
-        voice.renderPad(512, 1.0, l.data(), r.data());
+        renderVoice(voice, 512, 1.0, l.data(), r.data());
         QCOMPARE(l[0], 512.0f);
         // The second block begins at source frame 512, so the last frame, 999, lands at index 487
         // and the other 24 frames must be silent.
@@ -114,7 +147,7 @@
         voice.position = start;
         std::vector<float> l(256), r(256);
         for (int cycle = 0; cycle < 8; ++cycle) {
-            QVERIFY(voice.renderPad(256, step, l.data(), r.data()));
+            QVERIFY(renderVoice(voice, 256, step, l.data(), r.data()));
             // The ramp runs from 0 to frames - 1 and interpolation, even across the wrap, can't
             // leave that range. For the one-frame clip only 0 passes.
             for (float v : l)
@@ -130,8 +163,53 @@
         float l[2] = {7, 7}, r[2] = {7, 7};
         // The return value tells the caller that nothing was rendered, and the 7s show that the
         // buffer was left alone.
-        QVERIFY(!voice.renderPad(2, 1.0, l, r));
+        QVERIFY(!renderVoice(voice, 2, 1.0, l, r));
         QCOMPARE(l[0], 7.0f);
+    }
+
+    void padReplacedClipPlaysUntilTheNextSnapshot()
+    {
+        PadVoice voice;
+        voice.setSamples(clip(16));
+        voice.playing = true;
+        // The snapshot is older than the clip that the voice holds by the time the cycle renders.
+        const auto before = voice.samples();
+        voice.setSamples(clip(16, 10.0f));
+        float l[4], r[4];
+        QVERIFY(voice.renderClip(before->data(), before->size() / 2, 4, 1.0, l, r));
+        const float fromOld[4] = {0, 1, 2, 3};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(l[i], fromOld[i]);
+            QCOMPARE(r[i], -fromOld[i]);
+        }
+        // The position is the voice's, so the new clip goes on at frame 4 and not at its start.
+        const auto after = voice.samples();
+        QVERIFY(voice.renderClip(after->data(), after->size() / 2, 4, 1.0, l, r));
+        const float fromNew[4] = {40, 50, 60, 70};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(l[i], fromNew[i]);
+            QCOMPARE(r[i], -fromNew[i]);
+        }
+        QCOMPARE(voice.position.load(), 8.0);
+    }
+
+    void padClipEndsAtTheGivenLength()
+    {
+        PadVoice voice;
+        voice.setSamples(clip(8));
+        voice.playing = true;
+        const auto samples = voice.samples();
+        float l[6], r[6];
+        // Only 4 of the 8 stored frames are handed over. A 4 or 5 in the output would mean that
+        // the voice read past the length it was given.
+        QVERIFY(voice.renderClip(samples->data(), 4, 6, 1.0, l, r));
+        const float expected[6] = {0, 1, 2, 3, 0, 0};
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(l[i], expected[i]);
+            QCOMPARE(r[i], -expected[i]);
+        }
+        QVERIFY(!voice.playing);
+        QCOMPARE(voice.position.load(), 4.0);
     }
 
     void recPlayMonoUsesTheLeftChannel()
@@ -143,7 +221,7 @@
         // playback instead of holding it.
         voice.finished.store(true, std::memory_order_release);
         float live[6] = {9, 9, 9, 9, 9, 9};
-        QVERIFY(voice.substitute(6, 48000.0, live, nullptr));
+        QVERIFY(substituteVoice(voice, 6, 48000.0, live, nullptr));
         // Frames past the end become silence; the live 9s must not come back within the block.
         const float expected[6] = {1, 2, 3, 4, 0, 0};
         for (int i = 0; i < 6; ++i)
@@ -158,7 +236,7 @@
         beginTake(voice, 8, 3);
         voice.playing = true;
         float l[5], r[5];
-        QVERIFY(voice.substitute(5, 48000.0, l, r));
+        QVERIFY(substituteVoice(voice, 5, 48000.0, l, r));
         QCOMPARE(l[2], 3.0f);
         QCOMPARE(r[2], -3.0f);
         QCOMPARE(l[3], 0.0f); // late chunk: silence
@@ -173,7 +251,7 @@
             take->data[2 * i + 1] = -float(i + 1);
         }
         voice.written.store(8, std::memory_order_release);
-        QVERIFY(voice.substitute(5, 48000.0, l, r));
+        QVERIFY(substituteVoice(voice, 5, 48000.0, l, r));
         const float expected[5] = {4, 5, 6, 7, 8};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(l[i], expected[i]);
@@ -188,7 +266,7 @@
         voice.playing = true;
         voice.loop = true;
         float l[7];
-        QVERIFY(voice.substitute(7, 48000.0, l, nullptr));
+        QVERIFY(substituteVoice(voice, 7, 48000.0, l, nullptr));
         const float expected[7] = {1, 2, 3, 1, 2, 3, 1};
         for (int i = 0; i < 7; ++i)
             QCOMPARE(l[i], expected[i]);
@@ -203,7 +281,7 @@
         // The integer division gives 187, so 374 blocks make 191488 output frames. At half a
         // source frame each, the position ends at 95744, just short of the take's end.
         for (int i = 0; i < 96000 / 512 * 2; ++i)
-            voice.substitute(512, 96000.0, l.data(), r.data());
+            substituteVoice(voice, 512, 96000.0, l.data(), r.data());
         // Twice as many output frames as the source holds: half-way after 96000 of them.
         QCOMPARE(voice.position.load() / double(voice.total.load()), 0.5 * (96000 / 512 * 512 * 2) / 96000.0);
         // The ramp rises by 1 per source frame, so neighbours half a frame apart differ by 0.5.
@@ -215,12 +293,45 @@
         PadVoice voice;
         voice.playing = true;
         float l[1] = {5};
-        QVERIFY(!voice.substitute(1, 48000.0, l, nullptr));
+        QVERIFY(!substituteVoice(voice, 1, 48000.0, l, nullptr));
         // A take that has room but no written frames counts as no material, just like having no
         // take at all.
         beginTake(voice, 10, 0);
-        QVERIFY(!voice.substitute(1, 48000.0, l, nullptr));
+        QVERIFY(!substituteVoice(voice, 1, 48000.0, l, nullptr));
         QCOMPARE(l[0], 5.0f);
+    }
+
+    void recPlayReplacedTakeLeavesTheInput()
+    {
+        PadVoice voice;
+        beginTake(voice, 8, 8);
+        voice.playing = true;
+        const auto before = voice.take();
+        float l[4], r[4];
+        // While it is the current take, the pointer plays.
+        QVERIFY(voice.substituteFrom(before.get(), 4, 48000.0, l, r));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(l[i], float(i + 1));
+        // A new take begins, and from here on `written` counts its frames and not the old one's.
+        // Playing the old take by that count would put 1, 2, 0, 0 over the live 9s.
+        beginTake(voice, 8, 2);
+        for (int i = 0; i < 4; ++i)
+            l[i] = r[i] = 9.0f;
+        QVERIFY(!voice.substituteFrom(before.get(), 4, 48000.0, l, r));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(l[i], 9.0f);
+            QCOMPARE(r[i], 9.0f);
+        }
+        // The next snapshot holds the new take, which plays from its first frame and then holds.
+        const auto after = voice.take();
+        QVERIFY(voice.substituteFrom(after.get(), 4, 48000.0, l, r));
+        const float expected[4] = {1, 2, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(l[i], expected[i]);
+            QCOMPARE(r[i], -expected[i]);
+        }
+        QVERIFY(voice.playing);
+        QCOMPARE(voice.position.load(), 2.0);
     }
 };
 
